The padding test for MpegStreamScan says the end of the data is found whether the trailing zeros are read or counted, in whatever chunks the stream comes. But the scan with counted zeros gets the same single feed on every pass, and no scan gets padding that is partly read and partly counted. Make the test cover both, so a regression there cannot hide, and have failures say which padding was used.

FindsWhereThePaddingBegins promises more than it checks. Its loop goes over three chunk sizes, but only the scan called read uses chunk. The scan called counted calls feed(stream) with the whole stream and then feedZeros(5000), so its three passes are identical. The failure message still prints "chunks of 7" for that scan, although it never received a 7-byte chunk. Because both scans share that message, a failure also does not tell which of them went wrong.

The second gap is the mixture. The test has two extremes: all 5000 zeros as bytes, or all 5000 as a count. A file whose hole starts somewhere inside its padding would probably give the scan some zeros through feed and the rest through feedZeros, since ByteSource has holeFrom to recognise a hole that runs to the end. In that case dataEnd() has to survive a chunk with zeros at its end, followed by a count, and neither scan goes through that sequence today.

I prefer a single scan per combination of chunk size and number of zeros read to a third scan beside the existing two. With 0 zeros read it is the counted case, with 5000 it is the read case, and 1 and 3000 are mixtures. Every case then goes through the same chunked feeding, and the message can name both numbers. The chunking loop already exists in ScanInChunks, but that function calls finish() itself, so nothing can be fed after it. I therefore move the loop into a helper that only feeds, and both places call it. When all the padding has been read I skip feedZeros, because a count of zero is not what this test is about.

With chunk at 7, the present counted scan gets one piece of 1555 bytes; the new scan with 0 zeros read gets 222 pieces of 7 bytes and one of 1 byte, then a count of 5000. With chunk at 4096 and 3000 zeros read, the first piece holds the 1555 bytes of data and 2541 zeros, the second holds 459 zeros, and a count of 2000 follows. Both must give 1555 from dataEnd() and 1000 from lengthMs(), because the header defines dataEnd() as the bytes before the zeros at the end, however those arrive.

I also add two chunk sizes. A size of 1 puts each byte in a feed of its own, and a size of stream.size() makes the padding begin exactly on a chunk boundary. The combinations tested today all remain: the three sizes with every zero read, and the whole stream in one feed followed by 5000 counted zeros. ScanInChunks must keep its results, so it still feeds the same pieces, calls finish() and only then reads the length and the picture count.

@@ -77,12 +77,17 @@
     std::int64_t pictures;
 };
 
-// chunk must not be 0, or the loop would never advance. The last piece is cut to what is left, and
-// the results are read only after finish().
+// chunk must not be 0, or the loop would never advance. The last piece is cut to what is left. The
+// scan is not finished, so more can be fed after it.
+void FeedInChunks(MpegStreamScan& scan, const Bytes& stream, std::size_t chunk) {
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+        scan.feed({stream.data() + at, std::min(chunk, stream.size() - at)});
+}
+
+// The results are read only after finish().
 ScanResult ScanInChunks(const Bytes& stream, std::size_t chunk) {
     MpegStreamScan scan;
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-        scan.feed({stream.data() + at, std::min(chunk, stream.size() - at)});
+    FeedInChunks(scan, stream, chunk);
     scan.finish();
     return {scan.lengthMs(), scan.pictures()};
 }
@@ -241,23 +246,24 @@
     // The stream's last byte is the 0xFF that closes the slice data, so its size is exactly where
     // the data ends.
     const auto end = static_cast<std::int64_t>(stream.size());
+    constexpr std::size_t padding = 5000;
     // The stream is 1555 bytes, 6555 with its padding. In chunks of 4096 the first piece holds all
-    // the data and some zeros, and the second is nothing but zeros; the last size feeds everything
-    // at once.
-    for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}, stream.size() + 5000}) {
-        MpegStreamScan read;
-        Bytes padded = stream;
-        padded.resize(stream.size() + 5000, 0);
-        for (std::size_t at = 0; at < padded.size(); at += chunk)
-            read.feed({padded.data() + at, std::min(chunk, padded.size() - at)});
-        read.finish();
-        MpegStreamScan counted;
-        counted.feed(stream);
-        counted.feedZeros(5000);
-        counted.finish();
-        for (const MpegStreamScan* scan : {&read, &counted}) {
-            EXPECT_EQ(scan->dataEnd(), end) << "chunks of " << chunk;
-            EXPECT_EQ(scan->lengthMs(), 1000) << "chunks of " << chunk;
+    // the data and any zeros that still fit, and what follows is nothing but zeros; in chunks of the
+    // stream's own size the padding begins at a chunk boundary; the last size feeds all bytes at once.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size(),
+                                    stream.size() + padding}) {
+        // The first zeros are read as bytes and the rest are counted, as when a hole begins inside
+        // the padding: from all of them counted to all of them read.
+        for (const std::size_t zerosRead : {std::size_t{0}, std::size_t{1}, std::size_t{3000}, padding}) {
+            Bytes read = stream;
+            read.resize(stream.size() + zerosRead, 0);
+            MpegStreamScan scan;
+            FeedInChunks(scan, read, chunk);
+            if (zerosRead < padding)
+                scan.feedZeros(static_cast<std::int64_t>(padding - zerosRead));
+            scan.finish();
+            EXPECT_EQ(scan.dataEnd(), end) << "chunks of " << chunk << ", zeros read: " << zerosRead;
+            EXPECT_EQ(scan.lengthMs(), 1000) << "chunks of " << chunk << ", zeros read: " << zerosRead;
         }
     }
 }
